Numbers that arrive as text are read when their digits are ASCII. The same number in the digits of an Indian script, such as "४२५००", gives the default or no value, so an odometer reading or an amount is silently lost. Please accept the decimal digits of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam wherever text is read as an integer, a floating-point number or a date, and let the digit one of these scripts count as true for a flag, as "1" does. Values read as text must keep the digits they were written with.

Both text parsers rest on std::from_chars, which recognises ASCII digits and no others. In UTF-8 a Devanagari digit is three bytes beginning with 0xE0, so from_chars stops at the first of them. parseIntText and parseDoubleText then return std::nullopt, exactly as they do for a text that is no number at all. The fallback in asD, parseDoubleText(textForm(*v)).value_or(def), turns that into the default without any sign that a number was there.

This matters because of what the records read through these functions. The odometer and last_service_km fields go through asIntN, and paid and acq_cost go through asD. A reading typed with a Hindi or Gujarati keyboard therefore becomes an absent odometer, and a payment becomes 0. The text is unambiguous to a person, and the parsers promise a decimal number with an optional sign and surrounding blanks, so accepting these digits fits what they are for.

The simplest remedy is to translate the digits to ASCII before parsing and leave the rest of each parser alone. I add withAsciiDigits, which copies a text and replaces each Indian digit with its ASCII counterpart, while every other byte goes through as it is. The sign handling, the from_chars call and the check for trailing text then apply to the translated copy. A digit parser of my own would have to repeat the overflow handling for integers and the rounding for doubles, which from_chars already does correctly.

I considered doing the translation inside textForm, since the readers share it. That would be wrong, because textForm also supplies plain text: notes and vehicle_desc are read with asOptS, and someone who writes a note in Devanagari digits expects to see them again. The translation therefore belongs at the points where a text is interpreted as a number, a date or a flag.

The digits are easy to recognise. In each of the nine scripts the ten digits are consecutive code points, so a table of the nine zeros is enough: 0x0966 for Devanagari, 0x09E6 for Bengali and so on up to 0x0D66 for Malayalam. All of these code points lie between 0x0800 and 0x0FFF, which means three UTF-8 bytes with a first byte of 0xE0. indianDigit checks that first byte and the two continuation bytes, builds the code point from the low six bits of each continuation byte, and compares it with the ranges.

Take "४२५००" as an example. Under the present parseIntText, trim leaves the 15 bytes unchanged, the first byte is not '+', and from_chars reports an invalid argument, so the result is std::nullopt. With the translation, the string handed on is "42500", from_chars consumes all five characters, and the result is 42500. In the same way parseDoubleText gives no value for "१२.५" today and gives 12.5 afterwards, because the point is already ASCII and is copied as it stands.

Refusals must stay refusals. For "१२ab" the translated text is "12ab", from_chars stops after the 2, and the comparison of res.ptr with the end returns std::nullopt as it does for the ASCII spelling. "+-५" becomes "+-5" and is refused by the one-sign check. An integer too large for int64 is still reported as out of range, whichever digits spell it. A text that mixes scripts, such as "4२", is refused today because from_chars stops after the 4; it will read as 42. I accept that, since each digit has one clear value and a rule against mixing would add code for little gain.

The copy needs some care with lifetimes. Both parsers take a std::string_view and keep reassigning it, so the translated text has to live in a local std::string for the whole function, and s is then pointed at that string. Both parsers return a number and not a view, so nothing refers to the string after the return. The cost is one short copy per parse, linear in the length of the text, which is negligible beside the textForm call that already builds a string for most of these reads.

Malformed UTF-8 must not cause an out-of-range read or a wrong digit. indianDigit returns -1 when fewer than three bytes remain or when either following byte is not a continuation byte, and the byte is then copied unchanged for from_chars to refuse. In valid UTF-8 the byte 0xE0 occurs solely as the first byte of a character, so stepping one byte at a time through other characters cannot find a digit in the middle of one.

asDate passes the text form to parseIso, whose documented inputs are ISO dates such as "2024-03-05". It probably does not understand other digits either, so I translate the text on the way in. "२०२४-०३-०५" then reaches it as "2024-03-05". asB compares the string with "1" and "true", so "१" is false today; comparing the translated string makes it true. "२" becomes "2" and stays false, and so do "TRUE" and "yes". The comment above asB has to mention the new spelling, and the description at the top of the file should state the rule along with the exception for text.

Callers that use the parsers directly gain the same reading. The vehicle commands call parseIntText on an argument and parseDoubleText on a typed amount, and the formatting code calls parseDoubleText as well, so these will accept Indian digits too. ASCII input yields the same string after translation and hence the same result. What still has to be checked is whether the server that receives synced records reads such texts in the same way.

Tests should pin 42500 for "४२५००", 12.5 for "१२.५", and one number from each of the other scripts, so that a wrong entry in the table shows up. They should also cover a signed value with blanks around it, the refusal of "१२ab", a digit cut off after two bytes, the ISO date, and "१" and "२" as flags. One more case should assert that asS returns "४२५००" unchanged, because that is the behaviour a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Converts JSON values into the field types records read, never failing: a missing pointer or JSON
  * null gives the default or an empty optional, numbers given as text are parsed, and other values
  * are read through their text form. textForm flattens any value into plain text, and the as...
- * readers build on it and on the two text parsers.
+ * readers build on it and on the two text parsers. Numbers, dates and flags given as text may be
+ * written with the digits of the Indian scripts; a value read as text keeps the digits it has.
  */
 #include "core/json/read_rules.h"
 
@@ -24,6 +25,54 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The digit zero of each Indian script; the digits one to nine follow it directly.
+constexpr uint32_t kIndianZeros[] = {
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// Every digit of these scripts takes three bytes in UTF-8, the first of them 0xE0.
+constexpr size_t kIndianDigitBytes = 3;
+
+// The value 0..9 of the Indian digit s starts with, or -1 when it starts with anything else.
+int indianDigit(std::string_view s) {
+  if (s.size() < kIndianDigitBytes) return -1;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if (b0 != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return -1;
+  const uint32_t cp = (static_cast<uint32_t>(b1 & 0x3F) << 6) | static_cast<uint32_t>(b2 & 0x3F);
+  for (uint32_t zero : kIndianZeros) {
+    if (cp >= zero && cp <= zero + 9) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
+// s with its Indian digits replaced by '0'..'9'; all other bytes, also malformed ones, are copied
+// as they are. Scripts may be mixed: "4२" becomes "42".
+std::string withAsciiDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const int digit = indianDigit(s);
+    if (digit >= 0) {
+      out.push_back(static_cast<char>('0' + digit));
+      s.remove_prefix(kIndianDigitBytes);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Strings are appended unquoted at every level and object keys too, with ", " between items: ["a",
@@ -78,7 +127,9 @@
 }
 
 std::optional<int64_t> parseIntText(std::string_view s) {
-  s = trim(s);
+  // from_chars knows ASCII digits only; s views this copy from here on.
+  const std::string ascii = withAsciiDigits(trim(s));
+  s = ascii;
   // from_chars accepts '-' but not '+', so a single '+' is removed first; "+-5" is refused, "-5"
   // goes to from_chars as is.
   if (!s.empty() && s.front() == '+') {
@@ -95,7 +146,9 @@
 }
 
 std::optional<double> parseDoubleText(std::string_view s) {
-  s = trim(s);
+  // As in parseIntText, s views the copy with ASCII digits.
+  const std::string ascii = withAsciiDigits(trim(s));
+  s = ascii;
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return std::nullopt;  // one sign only
@@ -141,14 +194,17 @@
   return parseDoubleText(textForm(*v)).value_or(def);
 }
 
-// Only true, the integer 1, the double 1.0, "1" and "true" read as true; 2, "TRUE" and "yes" read
-// as false.
+// Only true, the integer 1, the double 1.0, "1" (also as an Indian digit, "१") and "true" read as
+// true; 2, "TRUE" and "yes" read as false.
 bool asB(const JsonValue* v) {
   if (absent(v)) return false;
   if (v->isBool()) return v->asBool();
   if (v->isInt()) return v->asInt() == 1;
   if (v->isDouble()) return v->asDouble() == 1.0;
-  if (v->isString()) return v->asString() == "1" || v->asString() == "true";
+  if (v->isString()) {
+    const std::string s = withAsciiDigits(v->asString());
+    return s == "1" || s == "true";
+  }
   return false;
 }
 
@@ -156,7 +212,8 @@
   if (absent(v)) return std::nullopt;
   std::string s = textForm(*v);
   if (s.empty()) return std::nullopt;
-  return parseIso(s);
+  // "२०२४-०३-०५" is read as "2024-03-05".
+  return parseIso(withAsciiDigits(s));
 }
 
 // out is cleared first, so an absent value yields true with an empty list; elements go through
